The tests for adding physics objects leave two parts of the contract open. Type refusal is checked only with the value 63, so an off-by-one at the end of the item types would go unnoticed. Adding after a removal is not covered either. Please pin down both, so that a wrong slot, leftover contents of an earlier object or a misplaced type limit fails a test.

The refusal test calls PhysicsObjectsUtils::Add with one value, 63, and expects -1 and an unchanged count. ItemType::Count is 43 and ZipLine, the last item type, is 42, so 63 lies far from the limit. If the range check compared with > instead of >=, 63 would still give -1 and the test would pass, while 43 would index one element past PhysicsObjectTemplates. The test therefore shows that some limit exists, but not where it lies.

The other gap concerns Add after Remove. Remove keeps the slots dense by moving the last object into the freed one, and Add copies the template of the type into the next slot. Together these mean that a new object goes behind the remaining ones and not into the slot number that was removed. The slot it gets was occupied a moment before, so its old contents must not show through. That matters most for bodies, because a leftover pointer would make two objects claim the same b2Body.

For the limit I keep 63, which is the largest type that the six type bits of a handle can hold, and I run the same check for ItemType::Count. Then I add ZipLine to the same, still empty collection. With the existing check alone, Add is called once, returns -1 and the count is 0. With the new ones, 43 and 63 both give -1 with the count at 0, and ZipLine gives slot 0 with the count at 1. The accepted call matters as much as the refused ones, since a limit placed one too low would also pass a test made of refusals alone. Using ItemType::Count instead of a literal keeps the check at the limit when a type is added.

For reuse I take three tennis balls in slots 0, 1 and 2 and remove slot 0. The ball from slot 2 moves to slot 0, and adding a rope has to return 2 and bring the count back to 3. I choose a rope because it differs visibly from a ball: its template has two attachment points and three parts, whereas a ball is built with one body. The rope must have no body yet, and its size must equal that of its template. I also check the handle in slot 0, because an Add that wrote into the removed slot number would overwrite the moved ball.

I remove a ball from a world with real items instead of filling a bare collection, because Remove tells the moved object's item its new slot and so needs a live handle. I copy that handle as soon as the last ball is added, since item records can move inside their buffer. The slot is asserted before it is used as an index, so a refused Add stops the test instead of reading objects[-1]. Both cases follow from the documented behaviour of Add and Remove, so the program itself needs no change.

@@ -154,6 +154,30 @@
     EXPECT_EQ(objects.objects[0].index, 0);
 }
 
+TEST(PhysicsObjectsUtils, AddAfterRemoveTakesTheEndSlotAndStartsFromTheTemplate)
+{
+    PhysicsTestWorld test;
+    test.Add(ItemType::TennisBall, {1.0f, 1.0f});
+    test.Add(ItemType::TennisBall, {1.5f, 1.0f});
+    const Handle lastHandle = test.Add(ItemType::TennisBall, {2.0f, 1.0f}).handle;
+    PhysicsObjectCollection& objects = test.world->physicsObjects;
+
+    // The ball of slot 2 moves into slot 0, so slot 2 is the one that the next object gets.
+    PhysicsObjectsUtils::Remove(0, objects, test.world->handleManager);
+    const int slot = PhysicsObjectsUtils::Add(objects, ItemType::Rope);
+
+    ASSERT_EQ(slot, 2);
+    EXPECT_EQ(objects.count, 3);
+    EXPECT_EQ(objects.objects[0].handle, lastHandle);
+    // Nothing of the ball that was in the slot before may show through, least of all its body,
+    // which now belongs to the object in slot 0.
+    const PhysicsObject& rope = objects.objects[slot];
+    EXPECT_EQ(rope.bodyCount, 0);
+    EXPECT_EQ(rope.attachmentCount, 2);
+    EXPECT_EQ(rope.partCount, 3);
+    EXPECT_EQ(rope.size, PhysicsObjectTemplates[ItemType::Rope].size);
+}
+
 TEST(PhysicsObjectsUtils, AddBeyondCapacityFailsAndLeavesTheWorldAsItWas)
 {
     PhysicsTestWorld test;
@@ -178,9 +202,17 @@
 TEST(PhysicsObjectsUtils, AddRefusesValuesBeyondTheItemTypes)
 {
     PhysicsObjectCollection objects;
-    // No template exists for the value 63, so it has to be refused before it is used as an index.
-    EXPECT_EQ(PhysicsObjectsUtils::Add(objects, static_cast<ItemType::Enum>(63)), -1);
-    EXPECT_EQ(objects.count, 0);
+    // No template exists for these values, so they have to be refused before they are used as an
+    // index. The first is just past the last type, and 63 is the largest that a handle can hold.
+    for (const int value : {ItemType::Count, 63})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PhysicsObjectsUtils::Add(objects, static_cast<ItemType::Enum>(value)), -1);
+        EXPECT_EQ(objects.count, 0);
+    }
+    // The last type itself is accepted, which places the limit exactly.
+    EXPECT_EQ(PhysicsObjectsUtils::Add(objects, ItemType::ZipLine), 0);
+    EXPECT_EQ(objects.count, 1);
 }
 
 } // namespace
